The coordinate comparison table can hide a real difference. Its parameter rows come from the layout of the coordinate dialog, so a parameter that differs but has no row in that layout does not appear and is not counted. If the layout cannot be read at all, two different systems show just the name and unit rows, and the difference count can be zero.

Every differing parameter should appear as a marked row and be included in the count, even if the layout does not know it. Such rows should be recognisable as extras and still show readable values. Comparisons that the layout fully covers should look as they do today.

The table gets its parameter rows from one source, the layout of the coordinate dialog. `addParameters` loops over `parameterLayout().groups`, and inside that loop it looks up each row's key in `different`. The lookup therefore runs from the layout to the differences and never the other way round. A key in `different` that no layout row carries is never asked for, and nothing tells the user that it was passed over.

The comment above `parameterLayout` describes the extreme case: when the control file cannot be opened, the layout has no groups, and `addParameters` adds nothing beside the two identity rows. That is harmless for two equal systems. For two different systems it is misleading, because the table then looks like a comparison that found nothing. The milder case is a layout that loads properly but lacks a row for one of the compared parameters.

The count suffers in the same way. The constructor counts the marked rows among those that were gathered, so a difference without a row does not contribute. `differenceCount` is the public summary of this model, and a dialog constructs the model for exactly this comparison. A count of zero beside systems that differ is worse than a missing caption, since a reader may take it as confirmation.

Take a layout that cannot be opened, a file with `false_east` at 500000 and a project with `false_east` at 0, both in metres. `differingKeys` should contain `false_east`, because the comparison tolerates a difference of just 1e-6. Under the present lines the loop has no groups to visit, so the table has two rows and the count is 0. Under the new lines `unlistedKeys` returns `false_east`, one extra group with one row follows, and the count is 1. The values read 500000 and 0, each with the unit m.

Now take a layout that loads and has a row for `false_east` but none for `correct_dx`, and two systems that differ in both. Today one parameter row is marked and `correct_dx` goes unmentioned. With the change, `unlistedKeys` starts from both keys, strikes out `false_east` when it meets that layout row, and keeps `correct_dx`. The table then marks both, and the row for `false_east` still comes from the layout with its own caption and editor.

I considered a second loop in `addParameters` that pushes finished rows for the leftover keys. It would have to repeat the decisions about which system shows a parameter, how its value is rendered and when it is marked. Appending an ordinary `PropertyGridGroup` to the layout before the loop is simpler, because the extra rows then take the same path as all others. `layoutWithRowsFor` does that, and the loop needs nothing but a different layout to run over.

Another possibility is to report the unreadable control file in the table. That would help with a damaged installation, but not with a layout that is valid and merely incomplete. It would also duplicate a message that, according to the comment at the `return` of `parameterLayout`, the coordinate dialog already gives. Starting from the differing keys covers both cases with one rule, and it states the thing the user came for, namely what differs.

The extra rows need a name. The layout is the source of the captions, so for an unlisted key the key itself is the honest choice, and inventing captions here would create a second list to maintain. `plainRow` therefore uses the key as its caption, and the group is called "Other parameters", which sets these rows apart. The description says that the layout has no row for the parameter, and it probably appears as the tooltip of the name, as the descriptions of layout rows do.

Values need some care as well. A default `PropertyGridRow` has the text editor, and the description of `shownPropertyGridValue` promises a unit for numbers, not for arbitrary text. A false easting without its unit would be ambiguous when the two systems use different units. `plainRow` therefore gives plane lengths the number editor, and `ShownSystem::value` sets `row.unit` to the unit of its own system, as it does for layout rows.

That makes two places that ask whether a key is a plane length. The present code answers the question inline in `value`, with a `std::find` over `CoordSystemRows::planeLengths()`. I move this test into `isPlaneLength` and use it in both places, so that a key cannot count as a length in one and not in the other. The condition is the same as before, so layout rows get their unit exactly as they do now.

`geoid_valid` is the other special key. `differingKeys` inserts it when just one system has a geoid, so it can easily be among the leftovers when the layout is unreadable. As plain text it would show 1 on one side and probably a dash on the other, which says little. With the flag editor it reads yes and no, and a missing key reads as no, which agrees with how the comparison treats it. Other keys keep the text editor, since I have no sound basis here for guessing their type.

A missing key needs a decision too. The comparison reads it as 0, but I leave the fallback of the extra rows empty, so apart from the flag a system without the key shows a dash. An invented 0 would claim that the system stores a value that it does not have. If neither system uses a differing parameter, its row probably shows two dashes, as a layout row in that position would, but it is still marked and counted.

The order follows from where the group is placed. It is the last group of the layout, and all its rows differ, so the stable partition puts them after the other rows on top and ahead of the rest. Within the group they are alphabetical, because `unlistedKeys` returns a `std::set`. When no key is left over, `layoutWithRowsFor` returns the layout unchanged, without an empty group, so a comparison that the layout covers gives the same rows, order and count as today.

A test should pin down both ways of losing a row. With an unreadable layout and two systems that differ in `false_east`, it should expect one marked extra row, the unit in both values and a count of 1. With a layout that lacks one differing key, it should expect exactly one extra row and no second row for the listed keys. Two equal systems with an unreadable layout should still give two rows and a count of 0, and a geoid in just one system should read yes and no.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only table that sets the file's coordinate system beside the project's, row by
  * row. The name and unit rows come first, then every row of the coordinate dialog's layout that
- * either system shows or that differs. ShownSystem renders one system's values and captions as
- * that dialog would, and differingKeys decides which rows are marked. Once all rows are gathered,
+ * either system shows or that differs. A parameter that differs but has no row in that layout gets
+ * one in an extra group, so that no difference is passed over. ShownSystem renders one system's
+ * values and captions as that dialog would, and differingKeys decides which rows are marked. Once
+ * all rows are gathered,
  * the rows on top are moved to the front and the marked ones are counted for differenceCount.
  * rowCount, data and headerData only read these finished rows.
  */
@@ -36,9 +38,9 @@
     return QStringLiteral("\u2013");
 }
 
-// Reads the dialog's layout from the installation's control file. When the file cannot be opened,
-// the layout has no groups, and addParameters then adds no rows beside the two identity rows. The
-// result of readPropertyGridLayout is dropped, so whatever it filled in stays.
+// Reads the dialog's layout from the installation's control file. When the file cannot be opened
+// or has a fault, the layout has no groups, and layoutWithRowsFor then supplies rows for the
+// parameters that differ. The fault that readPropertyGridLayout returns is dropped.
 PropertyGridLayout parameterLayout()
 {
     QFile file(QString::fromStdString(basalt::controlFile("CoordSystem")));
@@ -65,6 +67,13 @@
 QString unitOf(const IDictionary& parameters)
 {
     return lum::toQString(lum::symbolOf(lum::lengthUnitOf(parameters)));
+}
+
+// Whether the value of this key is in the unit of plane coordinates.
+bool isPlaneLength(const QString& key)
+{
+    const auto& lengths = CoordSystemRows::planeLengths();
+    return std::find(lengths.begin(), lengths.end(), key) != lengths.end();
 }
 
 /// One of the two systems, as the coordinate dialog shows it.
@@ -93,8 +102,7 @@
     // number reads as 0, so it shows no. An empty value shows a dash before any formatting.
     [[nodiscard]] QString value(PropertyGridRow row) const
     {
-        const auto& lengths = CoordSystemRows::planeLengths();
-        if (std::find(lengths.begin(), lengths.end(), row.key) != lengths.end())
+        if (isPlaneLength(row.key))
             row.unit = m_unit;
         if (row.key == QLatin1String("ellipsoid_name"))
             return shownPropertyGridValue(row, CoordSystemRows::ellipsoidName(m_parameters));
@@ -138,6 +146,53 @@
     return keys;
 }
 
+/// The keys of `different` for which `layout` has no row.
+std::set<std::string> unlistedKeys(const PropertyGridLayout& layout,
+                                   const std::set<std::string>& different)
+{
+    // Starts from all keys that differ and strikes out those that have a row.
+    std::set<std::string> unlisted = different;
+    for (const PropertyGridGroup& group : layout.groups) {
+        for (const PropertyGridRow& row : group.rows)
+            unlisted.erase(row.key.toStdString());
+    }
+    return unlisted;
+}
+
+/// A row for a parameter that the layout does not know. Its key has to serve as the caption.
+PropertyGridRow plainRow(const std::string& key)
+{
+    PropertyGridRow row;
+    row.key = lum::toQString(key);
+    row.caption = row.key;
+    row.description = CoordParameterModel::tr(
+        "The layout of the coordinate dialog has no row for this parameter. It is named by its "
+        "key.");
+    // The switch of the geoid reads as yes or no, and a plane length needs its unit, which is
+    // shown for numbers. Any other value is shown as the text that is stored.
+    if (row.key == QLatin1String("geoid_valid"))
+        row.editor = PropertyGridRow::Editor::Flag;
+    else if (isPlaneLength(row.key))
+        row.editor = PropertyGridRow::Editor::Number;
+    return row;
+}
+
+/// The dialog's layout, and behind it a group for the keys of `different` that it lacks. Without
+/// such keys it is the dialog's layout alone.
+PropertyGridLayout layoutWithRowsFor(const std::set<std::string>& different)
+{
+    PropertyGridLayout layout = parameterLayout();
+    const std::set<std::string> unlisted = unlistedKeys(layout, different);
+    if (unlisted.empty())
+        return layout;
+    PropertyGridGroup others;
+    others.caption = CoordParameterModel::tr("Other parameters");
+    for (const std::string& key : unlisted)
+        others.rows.push_back(plainRow(key));
+    layout.groups.push_back(others);
+    return layout;
+}
+
 } // namespace
 
 // The order matters: the identity rows are added first, so after the partition they still stand at
@@ -148,7 +203,8 @@
 {
     addIdentity(current, file);
     addParameters(current, file, differingKeys(current, file));
-    // A stable partition keeps the layout's order within the rows on top and within the rest.
+    // A stable partition keeps the layout's order within the rows on top and within the rest. The
+    // parameters that the dialog's layout lacks all differ, so they end the rows on top.
     std::stable_partition(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.isOnTop; });
     // Counts the marked rows, not the rows on top, so a row that is only lifted by its switch is
     // not counted.
@@ -174,7 +230,9 @@
 {
     const ShownSystem shownCurrent(current);
     const ShownSystem shownFile(file);
-    for (const PropertyGridGroup& group : parameterLayout().groups) {
+    // Every key of `different` has a row here, also when the dialog's layout cannot be read.
+    const PropertyGridLayout layout = layoutWithRowsFor(different);
+    for (const PropertyGridGroup& group : layout.groups) {
         for (const PropertyGridRow& row : group.rows) {
             const bool isDifferent = different.contains(row.key.toStdString());
             const bool inFile = shownFile.shows(row);
